The window shows the department tree with just the root open, and no menu command opens or closes the whole tree. In a catalogue with several levels of departments, a person has to open branch after branch to see the structure, and then close them again one by one. Please add a Visualizza menu with "Espandi tutto" and "Comprimi tutto". Collapsing should leave the root open and keep the current department, or the top-level one above it, visible. The menu should be greyed out when no tree is shown or when no department names a parent.

At the end of setDepartmentTree the only expansion call is root->setExpanded(true), so a freshly built tree shows the root and the departments directly under it. Everything deeper starts closed. The menu code before resize(720, 520) ends with the site commands, and none of the menu entries there concerns the tree. QTreeView does expand the branch under the current item when the asterisk key is pressed, but nothing in the window tells a person so, and that key has no counterpart for closing branches.

The store already anticipates this need. DepartmentTree has espansione(), which is documented as true when some row had a genitore, meaning that the expand and collapse commands have work to do. setDepartmentTree receives that tree but does not read the flag. I therefore use it to decide when the commands are available, instead of counting levels in the widget a second time.

Take a tree with department A under the root, B under A, and C under B. At present the window shows Catalogo and A, and a person has to open A and then B to reach C. With "Espandi tutto", a single command makes all four rows visible. If C is then the current item, "Comprimi tutto" climbs from C to B to A, closes the branches, reopens the root and makes A current. The window shows Catalogo and A again, with A selected. For a tree of two departments with no genitore, espansione() is false and the menu stays greyed out.

Collapsing needs more care than expanding. collapseAll alone would also close the root and leave a single row, which is not how a new tree looks, so collapseDepartments opens the root again afterwards. It would also leave a deep current department inside a closed branch, where the person can no longer see it. That is why I look for the ancestor directly under the root before closing anything. I call setCurrentItem only when that ancestor differs from the current item. Otherwise a tree in which an item is current but not selected would gain a selection merely by being collapsed. When the root itself is current, the climb stops at once because the root has no parent.

Expanding can insert many rows above the current department and push it out of the viewport, so expandDepartments scrolls back to it when there is one. It does not change the selection.

The header belongs to other files too, so I prefer not to add a member for the menu. The menu gets the object name mnuVisualizza, in the same way as the widgets already have object names, and allowExpansion finds it through findChild. The constructor creates the menu before any call can reach that helper, so the lookup always succeeds. Recomputing the state in aboutToShow would avoid the lookup, but it would grey out the two entries and not the menu itself, and it would have to work out from the items what espansione() already says.

The availability has to change in three situations. The constructor starts with the menu disabled because no tree exists yet. setDepartmentTree sets it from the new tree. unload disables it next to tvwCategorie->clear(), since an empty widget has nothing to expand. Disabling the menu's action does not disable the two entries inside it, so code could still trigger "Comprimi tutto" on an empty tree. For that reason collapseDepartments returns when topLevelItem(0) is null. I place the menu after Sito so that the existing menus keep their positions, and I give the commands no shortcuts.

A test should hand the window the tree of A, B and C and check that the action of mnuVisualizza is enabled, that expanding opens A and B, and that collapsing from C leaves the root expanded, A closed and A current. It should also check that a flat tree disables the menu, and that unload does so after a nested one. One more useful case collapses the tree with no current item and expects that there is still none.

@@ -5,7 +5,8 @@
  * recorded catalogue through MainSession and queues the application's quit when the load answers
  * 0. A close, from the menu or the window frame, requests compaction at exit and unloads the
  * session. quitting_ makes that happen at most once, and not at all after a failed load. The site
- * build runs the generator's frmElabora modally over the shared catalogue state.
+ * build runs the generator's frmElabora modally over the shared catalogue state. The Visualizza
+ * menu works on the tree widget alone: it opens or closes all the branches at once.
  */
 #include "ui/StartWindow.h"
 
@@ -30,6 +31,41 @@
 #include <QVBoxLayout>
 
 using namespace orv;
+
+namespace {
+
+// The Visualizza menu, found by its object name, is of use only while the shown tree has
+// departments that name a parent; it is greyed out the rest of the time.
+void allowExpansion(const QMainWindow& window, bool allowed)
+{
+    window.findChild<QMenu*>(QStringLiteral("mnuVisualizza"))->menuAction()->setEnabled(allowed);
+}
+
+// Opens every branch and keeps the current department in view among the new rows.
+void expandDepartments(QTreeWidget& tree)
+{
+    tree.expandAll();
+    if (QTreeWidgetItem* current = tree.currentItem())
+        tree.scrollToItem(current);
+}
+
+// Closes every branch below the root, which stays open as in a freshly built tree. A current
+// department inside a closed branch gives way to the top-level department above it.
+void collapseDepartments(QTreeWidget& tree)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return;
+    QTreeWidgetItem* visible = tree.currentItem();
+    while (visible && visible->parent() && visible->parent() != root)
+        visible = visible->parent();
+    tree.collapseAll();
+    root->setExpanded(true);
+    if (visible != tree.currentItem())
+        tree.setCurrentItem(visible);
+}
+
+}  // namespace
 
 StartWindow::StartWindow(sys::Messaggi& messaggi, QWidget* parent)
     : QMainWindow(parent), messaggi_(messaggi)
@@ -54,6 +90,13 @@
     site->addAction(QStringLiteral("Scegli &template..."), this, [] { store::ScegliTemplate(); });
     site->addAction(QStringLiteral("&Costruisci il sito"), QKeySequence(Qt::Key_F5), this,
                     &StartWindow::buildSite);
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&Visualizza"));
+    view->setObjectName(QStringLiteral("mnuVisualizza"));
+    view->addAction(QStringLiteral("&Espandi tutto"), this,
+                    [this] { expandDepartments(*tvwCategorie); });
+    view->addAction(QStringLiteral("&Comprimi tutto"), this,
+                    [this] { collapseDepartments(*tvwCategorie); });
+    allowExpansion(*this, false);
     resize(720, 520);
 }
 
@@ -79,6 +122,7 @@
 {
     store::MainSession().unload();
     tvwCategorie->clear();
+    allowExpansion(*this, false);
     pageModels_.clear();
 }
 
@@ -113,6 +157,7 @@
         items.append(new QTreeWidgetItem(parent, {node.title}));
     }
     root->setExpanded(true);
+    allowExpansion(*this, tree.espansione());
 }
 
 void StartWindow::clearPageModels() { pageModels_.clear(); }
